Pumping is the busiest part of the blood-pressure check, and it does work it doesn't need. Every accepted press assembles the same seven-frame bulb animation again from picture names, and the squeezed picture is first requested during the first tap. The hint also keeps turning and pulsing while it is hidden. Prepare the press animation when the popup is built, and let the hint's motion rest while hidden. It may then continue from the angle and size where it stopped. Pump acceptance, the meter's rise and sinking, the finish and the report must stay as they are.

The hot path here is touchBegan(), which the player triggers as fast as the pump allows, together with whatever runs every frame between presses. On each accepted press, touchBegan() calls frameAnimation() with seven picture names and a delay of 0.05 s. The names and the delay never change, so every press builds an identical animation. Turning names into frames probably involves a texture cache lookup per frame, plus string and container allocations. None of that depends on the press itself.

The first press is probably the worst case. The pump sprite is created from BPMachine_Meter_Press_1.png, so that picture is loaded with the popup, but this file asks for BPMachine_Meter_Press_2.png only inside touchBegan(). Unless something else has loaded it already, the file read and decode land in the frame that should answer the player's first tap. If the animation is built in buildActivity(), that cost joins the other picture loads, where a few extra milliseconds matter less.

The second piece of waste is the hint. touchBegan() hides it and pumpCheck() shows it again after the 0.1 s delay and the 0.5 s rise. Hiding a node only clears its visible flag, so the endless turn and pulse are still stepped every frame while nobody sees them. A player who pumps once a second hides the hint for 0.6 s of each second, and throughout that time two actions keep writing a rotation and a scale to an invisible sprite. On the finishing pump, pumpCheck() even shows the hint and hides it again within the same call.

The prepared animation needs an owner that lives as long as the pump, and this file can't add a member to the class without a header change. Node::setUserObject() fits, because it retains a Ref until the node dies or the object is replaced, and nothing in these lines uses that slot on the pump. A static in this file would be the other option, but it would hold the textures after the popup has left and would have to cope with a cleared cache. Keeping the animation on the pump ties its lifetime to the popup.

I don't want to run the stored Animate itself over and over. An action carries its elapsed time, current frame and target, and whether the manager accepts one that has already finished is something I would have to check. Instead, pressAction() takes the Animation out of the stored Animate and wraps it in a new Animate for each press. The frame list is shared and the playback state is fresh. The stored Animate is never started, so it never gets a target. frameAnimation() probably always yields an action, since Animate::create() gives null only for a null animation, so I add no separate branch for that case.

For the hint, pause() and resume() match the need exactly: they stop and continue a node's own actions without dropping them. Stopping the actions and recreating them at each show would swap per-frame work for per-press allocations and restart the pulse from the beginning. Visibility and pausing must always change together, so one helper, setHintShown(), does both. I avoid the name hideHint because ActivityPopup already has a static member with that name, and inside the member functions it would win over a file-local function.

There is one visible consequence. A full turn takes one second, so after 0.6 s of hiding the hint reappears today 216 degrees further round than when it vanished. With the pause it reappears at the angle and scale it had when the press hid it. For a decorative hint that is acceptable, and arguably calmer, but it is a real difference and the task allows it explicitly.

pumpCheck() needs care so that the hint comes back in the same cases as before. It has to return on the early exit for a tag below 5 and on the sinking branch. The finishing branch doesn't have to touch it, because pumpCheck() is only reached from a rise that touchBegan() started, and touchBegan() has already hidden and paused the hint. Leaving it alone there also spares the pointless resume and pause on the last pump. The order of switchInputOff() and the ending sequence stays untouched.

Take a target of 49 and six pumps, each made after the previous rise has ended. The present code builds six animations from names, 42 frame entries in all. The new code builds one with seven entries and seven small Animate objects around it, the stored one and one per press. The meter reads 20, 40, 60, 80, 100 after the first five pumps in both versions, and the sixth check finds the tag at 5 and a reading above 49, so the check finishes either way. With a reading of 42 at a tag of 5 or more, the bar sinks to 37 and the hint is shown, exactly as today.

A test should press the pump twice with more than 0.35 s between presses and confirm that both presses play through and end on the raised bulb, which proves the shared Animation survives a run. It should also check that the hint is hidden and paused right after an accepted press, visible and unpaused after a check that doesn't finish, and still hidden after the finishing one. Comparing the hint's rotation just before it is shown again with its value at the press would pin down that the hidden turn really rests.

@@ -3,7 +3,8 @@
  * the rise, chooses between holding, sinking back and finishing. The rise, the sinking and the
  * ending all run as actions on _meterBar, so a new pump can cancel whatever the last one left
  * behind. The bar itself holds the game's state: its percentage is the reading and its tag the
- * pump count.
+ * pump count. The pump node keeps the press animation, which is built once with the popup, and the
+ * hint's endless actions rest while the hint is hidden.
  */
 #include "activities/BPCheckUp.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 const ek::Vec2 kPanel(581, 462);
+const char* const kPressUp = "BPMachine_Meter_Press_1.png";
+const char* const kPressDown = "BPMachine_Meter_Press_2.png";
+
+// A new run of the press animation that buildActivity() stored on the pump. Only the Animate, which
+// holds the playback state, is made per press; the Animation with its frames is shared.
+ek::Animate* pressAction(const ek::Node* pump) {
+    const auto* stored = static_cast<const ek::Animate*>(pump->getUserObject());
+    return ek::Animate::create(stored->getAnimation());
+}
+
+// Visibility alone does not stop actions, so a hidden hint would still turn and pulse every frame.
+// Pausing keeps both actions, and they go on from the same angle and scale when it is shown again.
+void setHintShown(ek::Node* hint, bool shown) {
+    hint->setVisible(shown);
+    if (shown) {
+        hint->resume();
+    } else {
+        hint->pause();
+    }
+}
 }
 
 BPCheckUp* BPCheckUp::create() {
@@ -44,7 +65,11 @@
     _meterDial->addChild(_meterBar);
 
     addSprite("BPMachine_1.png", ek::Vec2(571, 419));
-    _pump = addSprite("BPMachine_Meter_Press_1.png", ek::Vec2(345, 318));
+    _pump = addSprite(kPressUp, ek::Vec2(345, 318));
+    // Built here, so that no press has to look up pictures and the first one does not load any. The
+    // pump retains it as its user object; it is never run itself, see pressAction().
+    _pump->setUserObject(frameAnimation(
+        {kPressUp, kPressDown, kPressDown, kPressUp, kPressDown, kPressDown, kPressUp}, 0.05f));
     createTimerPanel();
 
     _hint = addSprite("Common_Hint.png", ek::Vec2(328, 321), 5);
@@ -60,10 +85,8 @@
 void BPCheckUp::touchBegan() {
     if (!hits(_pump) || _pump->getNumberOfRunningActions() != 0) return;
     playSFX("blood pressure.mp3");
-    const char* up = "BPMachine_Meter_Press_1.png";
-    const char* down = "BPMachine_Meter_Press_2.png";
-    _pump->runAction(frameAnimation({up, down, down, up, down, down, up}, 0.05f));
-    _hint->setVisible(false);
+    _pump->runAction(pressAction(_pump));
+    setHintShown(_hint, false);
     _meterBar->stopAllActions();
     // The tag starts at -1, so the sixth pump makes it 5, the least pumpCheck() accepts. It rises
     // before the meter does, so a pump whose rise is cut short still counts.
@@ -77,17 +100,21 @@
 }
 
 void BPCheckUp::pumpCheck() {
-    _hint->setVisible(true);
     // Up to the fifth pump the meter just holds its level, with neither a finish nor a sinking.
-    if (_meterBar->getTag() < 5) return;
+    if (_meterBar->getTag() < 5) {
+        setHintShown(_hint, true);
+        return;
+    }
     const float reading = _meterBar->getPercentage();
     if (reading < _targetPressure) {
+        setHintShown(_hint, true);
         // With a target of 49, a reading of 42 sinks to 37. The next pump stops this action and
         // starts from wherever the bar has got to.
         _meterBar->runAction(ek::ProgressTo::create(1.0f, reading - 5));
         return;
     }
-    _hint->setVisible(false);
+    // The press that led here has already hidden the hint and paused it, and it stays that way.
+    //
     // Input has to be off before the ending starts: one more pump would call stopAllActions() on
     // the bar and drop the report with it.
     switchInputOff();
